The entity tests check the functions that take a whole name, but nothing in them exercises `TLumoraEntityMatcher`, which reads a reference name one character at a time. If its range narrowing went wrong, text could get a different character than a whole-name lookup gives, and these tests would still pass. Please cover it. Every row of the table should be reachable by reading its name, the existing lookup cases should give the same answers, and reading should agree with the whole-name functions after each character. Also pin that a shorter name is found on the way to a longer one, and that a dead end is final.

The present tests call `LookupNamedEntity` and `IsEntityNamePrefix`, and both take the complete text in one argument. `TLumoraEntityMatcher` answers the same two questions in another way: `Add` takes one character and says whether any name is still possible, and `Exact` gives the row whose name is precisely what was read. It does this by keeping a shrinking range of rows, so it has its own state and its own ways to fail. None of the present checks touches that state, so a mistake in it would leave them all green.

The most useful property to pin is agreement. The whole-name functions already have expectations here, so they can serve as the reference for the matcher. If both routes give the same result for the same bytes, a reader of references can use either one without changing what the text means. That is better than a separate set of hand-written expectations for the matcher, which could drift away from those for the lookup.

The broadest check belongs in the loop over `kNamedEntities` that already looks at `CodePoint2` and the name length of each row. For each `entry` I start a fresh matcher, read `entry.Name` through it, and expect `Exact` to return `&entry`. Comparing the address is stricter than comparing code points, because two names can stand for the same character, and a matcher that stopped on the wrong one of them would go unnoticed if only the code points were compared.

That loop also depends on the order of the table. `Exact` looks only at the first row of its range and accepts it when the length fits. It can do so because a name sorts before every longer name that starts with it. The order is therefore as important to the matcher as it is to the binary search, and a loop in the test about sorting is a sensible home for the check.

The lookup test already has cases with `found`, `cp1` and `cp2`, so I reuse them. After the existing expectations on `data`, the same `c.name` goes through a matcher. A row must exist exactly when `c.found` is true, and its code points must be `cp1` and `cp2`. A failed match returns null and has no zeroed data to inspect, so the code points are compared only when there is a row. I use `EXPECT_EQ` for the null check and a plain `if` after it, so one failing case does not hide the later ones.

Those two checks look only at the end of a name, while a tokenizer probably cares about each step. So a new test takes a handful of texts and, after every character, compares `Add` with `IsEntityNamePrefix` and `Exact` with `LookupNamedEntity` for the characters read so far. The texts include names that are completed, `amp;`, which runs one character past a name, `notit`, which leaves the table part of the way through, and the run of forty `a` characters that the prefix test already uses. Before the first character `Exact` must be null, since no row has an empty name.

Take `notin`. Today the prefix test says that `noti` and `notin` are possible prefixes, and that is all it says about reading towards the name. With the new test, a matcher that has read `not` must return the row named `not`, and after `i` and `n` it must return the row named `notin`. I also write this pair out as a small test of its own, because finding a short name and then carrying on from the same object is how the longest match would be found. A fixed expectation there also does not depend on the whole-name functions being right.

The other input worth spelling out is `notit` followed by `n`. The prefix test today shows only that `notit` is no prefix. With the matcher, `Add` must return false for the second `t`, and it must return false again for `n`, with `Exact` still null. If the matcher dropped the character that did not fit and kept its earlier range, the `n` would complete `notin`, and the text would produce a reference that it does not contain. This particular continuation is what makes that mistake visible.

Feeding a text to the matcher happens in several places, so a small helper in the test's anonymous namespace does it. It deliberately does not stop at the first false. It keeps adding to the end of the text and returns the last answer, so a matcher that recovered after a dead end would be caught. For an empty text it returns true, in line with the empty string counting as a prefix. The step-by-step test does not use the helper, because it needs to look at the matcher between characters.

I leave out embedded NUL and non-ASCII bytes. No case in these places says anything about them, and I would rather check how the matcher treats the end of a row before I write an expectation for a zero byte. The cases I do add follow from what `Add` and `Exact` promise and from names that the tests already rely on.

The remaining work is small. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what these tests cover, so it gains a sentence about the matcher. No existing expectation is dropped or loosened. The extra cost is one pass over the characters of the table's names, which should be negligible for a unit test.

@@ -2,18 +2,28 @@
  * Checks the named character reference tables and the functions that search them, plus the repair
  * of numeric references. Lookup relies on the tables being in byte order, so their order is tested
  * first. The full table gives one or two code points per name, while the legacy table marks a
- * subset of the same names.
+ * subset of the same names. The matcher that reads a name one character at a time must give the
+ * same answers as the functions that take the whole name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "render/foundation/HtmlEntities.h"
 
 namespace lumora {
 namespace {
+
+// Reads the whole text, even past a dead end, and returns the last answer of Add. An empty text
+// gives true, because every name is still possible then.
+bool AddAll(TLumoraEntityMatcher& matcher, std::string_view text) {
+  bool possible = true;
+  for (char c : text) possible = matcher.Add(c);
+  return possible;
+}
 
 TEST(HtmlEntities, TableIsSortedAndUniqueSoBinarySearchWorks) {
   // Using >= finds a repeated name as well as a misplaced one, so the names must rise strictly.
@@ -25,6 +35,10 @@
   for (const auto& entry : kNamedEntities) {
     if (entry.CodePoint2 != 0) ++twoCodePoints;
     EXPECT_LE(entry.Name.size(), kLongestEntityName);
+    // The matcher must end on this very row, not on another one with the same code points.
+    TLumoraEntityMatcher matcher;
+    EXPECT_TRUE(AddAll(matcher, entry.Name)) << entry.Name;
+    EXPECT_EQ(matcher.Exact(), &entry) << entry.Name;
   }
   // The fixed count catches a second code point that is lost or added when the table is edited.
   EXPECT_EQ(twoCodePoints, 93u);
@@ -62,6 +76,15 @@
     EXPECT_EQ(LookupNamedEntity(c.name, data), c.found) << c.name;
     EXPECT_EQ(data.CodePoint1, c.cp1) << c.name;
     EXPECT_EQ(data.CodePoint2, c.cp2) << c.name;
+    // Reading the same name character by character gives the same answer.
+    TLumoraEntityMatcher matcher;
+    AddAll(matcher, c.name);
+    const TLumoraEntityEntry* row = matcher.Exact();
+    EXPECT_EQ(row != nullptr, c.found) << c.name;
+    if (row != nullptr) {
+      EXPECT_EQ(row->CodePoint1, c.cp1) << c.name;
+      EXPECT_EQ(row->CodePoint2, c.cp2) << c.name;
+    }
   }
 }
 
@@ -82,6 +105,43 @@
   EXPECT_FALSE(IsEntityNamePrefix(std::string(40, 'a')));
 }
 
+TEST(HtmlEntities, MatcherAgreesWithWholeNameSearchAfterEachCharacter) {
+  // Some texts complete a name, "amp;" runs past one, and others leave the table on the way.
+  const std::string texts[] = {"notin",         "notit", "amp;", "hellip",
+                               "NotEqualTilde", "zzzz",  std::string(40, 'a')};
+  for (const std::string& text : texts) {
+    TLumoraEntityMatcher matcher;
+    // Nothing has been read yet, and no row has an empty name.
+    EXPECT_EQ(matcher.Exact(), nullptr) << text;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      EXPECT_EQ(matcher.Add(prefix.back()), IsEntityNamePrefix(prefix)) << prefix;
+      TLumoraEntityData data;
+      const TLumoraEntityEntry* row = matcher.Exact();
+      EXPECT_EQ(row != nullptr, LookupNamedEntity(prefix, data)) << prefix;
+      if (row != nullptr) EXPECT_EQ(row->Name, prefix);
+    }
+  }
+}
+
+TEST(HtmlEntities, MatcherFindsShorterNameOnTheWayToLongerOne) {
+  TLumoraEntityMatcher matcher;
+  EXPECT_TRUE(AddAll(matcher, "not"));
+  ASSERT_NE(matcher.Exact(), nullptr);
+  EXPECT_EQ(matcher.Exact()->Name, "not");
+  EXPECT_TRUE(AddAll(matcher, "in"));
+  ASSERT_NE(matcher.Exact(), nullptr);
+  EXPECT_EQ(matcher.Exact()->Name, "notin");
+}
+
+TEST(HtmlEntities, MatcherDoesNotRecoverFromDeadEnd) {
+  TLumoraEntityMatcher matcher;
+  EXPECT_FALSE(AddAll(matcher, "notit"));
+  // If the second "t" were dropped instead of read, this "n" would complete "notin".
+  EXPECT_FALSE(matcher.Add('n'));
+  EXPECT_EQ(matcher.Exact(), nullptr);
+}
+
 TEST(HtmlEntities, NumericReferencesAreRepaired) {
   const std::pair<int32_t, int32_t> cases[] = {
       {65, 'A'},        {0x80, 0x20AC},     {0x81, 0x81},         {0x9F, 0x178},
